The trampoline animation and the basketball animation each carry their own copy of the same arc rules: the parabola, the once-per-arc mark near a peak, and the landing that starts the next arc with a rounded new height. The copies already differ in variable names and layout, so a correction to one can easily miss the other. Please have both animations follow a single description of the arcs, including where each peak lies. Pupils must notice nothing: frames, speed, bars, numbers, colours, rounding and the moment each animation ends stay exactly as they are.

AnimateJumps and AnimateBounces are two loops over the same motion. Each one hides the sprite, moves by st.Speed, works out fromTop as the distance from the current peak, and evaluates a * fromTop * fromTop + rest - height, capped at rest. Each one then checks for a peak that still needs a mark, checks for a landing, shows the sprite and pauses. The genuine differences are few: the direction in which the height changes, the starting point, what is drawn at a peak, and the bounce number at a landing.

The cost of this duplication is in maintenance. The coefficient a is computed twice in each function, once before the loop and once after a landing, so the formula stands in four places. The rule that a mark belongs to the frame within one speed of the peak is written twice, and so is the landing condition y == rest && fromTop > 0. Only the jump version explains these rules in comments, so a reader of the ball version has to find them in the other function.

I want one small class, ArcPath, that owns the position, the arc number, the current pixel height and the last marked arc. It answers three questions per frame: where the sprite's top row is, whether a peak has just been reached, and whether the sprite has just landed. The drawing stays in the two animation functions, because that is where the themes really differ.

The obvious alternative is a single animation function with a Rising test at every difference, or with callbacks for the peak and the landing. I decide against it. The sprite's x is fixed for the jumper and moving for the ball, the end conditions differ, and only the ball draws a number at a landing. A merged loop would therefore be mostly branches, whereas two short loops over a shared path still read as two stories.

The two loops measure position differently today. In AnimateJumps, t is already zero at the first peak, while AnimateBounces keeps x in picture pixels and subtracts Margin. ArcPath takes the first convention, so the ball's path starts at st.Left - Margin and the ball is drawn at Margin + path.Position(). That is the same arithmetic as before and needs no assumption about what st.Left holds.

The location of a peak, 2 * i * step, also appears outside the motion itself: in the end condition of the jumps, in the end of the bounces, in the place of the bounce number, and in FinishBounces for the question mark. I give it a helper of its own, PeakOf, so that the spacing of the arcs is stated once. The ball's end becomes Margin + PeakOf(st, asked) + 1.5 * step, which equals Margin + (asked + 0.75) * 2 * step and matches the comment above it word for word.

The order of the checks within a frame matters. The mark at a peak must use the height of the arc being flown, and a landing replaces that height. For that reason I keep PassPeak and Land as separate calls, made in the present order, instead of letting Advance do everything. Land compares the row that Advance computed with st_.Rest, so the sprite is still shown on the bed or the ground in the landing frame, before the next arc's height affects its row.

The initial value of marked differs on purpose. The jumper starts one step before the first peak with nothing marked, so the value is -1. The ball starts with its drop bar already drawn, so arc 0 counts as marked, even though the first frame already lies one full speed past that peak and would not draw it again. I pass this value to the constructor explicitly, because deriving it from the start position would hide a decision that belongs to the caller.

A trampoline example shows that the numbers hold. Take Step 40, Speed 2, Rest 170, FirstJump 100 and 25 percent. Today t goes from -40 to -38 in the first frame, a is 0.0625, and y is Round(160.25), which is 160. At t = 40 y reaches 170, so j becomes 1 and height becomes 125. The new path gives 160 in the first frame as well, and at position 40 Land moves to arc 1 with Round(100 * 125 / 100.0), again 125. With asked equal to 1, both versions stop at 80, the peak of the red bar.

The ball with the same stage, a Margin of 8 and st.Left of 8 starts at x = 8. Its first frame is at x = 10 with y = Round(70.25), which is 70, under both versions. It lands at x = 48, where the height drops from 100 to 75, and for asked equal to 1 the end is 148 by the old formula and by the new one. A further landing rounds 56.25 to 56 either way.

Floating-point results deserve a check, since a different last bit could move a sprite by a pixel. The height factor used to be 100.0 + percent or 100.0 - percent, multiplied as a double; it now comes from FactorPercent as an integer. Both products are whole numbers that a double represents exactly at these sizes, so the division by 100.0 yields the same value. The parabola keeps its order of operations. Computing a in every frame instead of once per arc repeats the same division with the same operands.

MarkJump takes t, height and j as three neighbouring int parameters, which are easy to swap without any complaint from the compiler. Since these are exactly what the path knows, I pass the path instead and read the three values at the top of the function. The colour test j == asked and the bar spacing based on t then work as they do now.

One comment needs care as well. The end of AnimateJumps says that the asked jump is marked red in the last frame. With an odd distance and a speed of 2, positions -1 and 1 around a peak both lie within one speed, so the mark already falls in the frame before it. I word it as this frame at the latest, which is true in both cases.

The public functions keep their signatures, and the tests I know of, which call BounceSprite, StageFor, PoseBounce and ExplainBounce directly, are probably unaffected. What a test should pin down is the finished picture of each theme for fixed numbers: one mark per arc, red only for the asked one, and the number of pauses before the answer field opens. Cutting the animation short must still return false at the first refused Pause, and that line does not change in either loop.

@@ -30,6 +30,12 @@
 {
     // Example: 25 percent gives 125 for the trampoline and 75 for the ball.
     return Rising(code) ? 100 + percent : 100 - percent;
+}
+
+// The position of an arc's peak, in pixels from the peak of arc 0. Every arc spans two steps.
+int PeakOf(const BounceStage& st, int arc)
+{
+    return 2 * arc * st.Step;
 }
 
 int PenWidth2()
@@ -71,6 +77,60 @@
     QImage under_;
     QPoint at_;
     bool shown_ = false;
+};
+
+// The path of both animations: arcs of equal width, each a fixed percentage higher or lower than
+// the one before. Positions are horizontal pixels from the peak of arc 0.
+class ArcPath {
+public:
+    // marked is the last arc whose peak is already on the picture, or -1.
+    ArcPath(const BounceStage& st, int factorPercent, int start, int marked)
+        : st_(st), factorPercent_(factorPercent), position_(start), marked_(marked), height_(st.FirstJump)
+    {
+    }
+    int Position() const { return position_; }
+    int Arc() const { return arc_; }
+    int Height() const { return height_; }
+    // Moves one frame on and returns the sprite's top row there.
+    int Advance()
+    {
+        position_ += st_.Speed;
+        // With a = height / step², the row is Rest at fromTop = ±step and Rest - height at the peak.
+        // Example: step 40 and height 100 give a = 0.0625, and fromTop 20 lies 75 pixels above Rest.
+        const double a = double(height_) / (double(st_.Step) * st_.Step);
+        const int fromTop = FromTop();
+        top_ = std::min(st_.Rest, Round(a * fromTop * fromTop + st_.Rest - height_));
+        return top_;
+    }
+    // True once per arc, in the first frame within one speed of its peak.
+    bool PassPeak()
+    {
+        if (std::abs(FromTop()) >= st_.Speed || marked_ == arc_)
+            return false;
+        marked_ = arc_;
+        return true;
+    }
+    // True in the frame that lands on the way down. The next arc starts there, and its pixel
+    // height is rounded each time.
+    bool Land()
+    {
+        if (top_ != st_.Rest || FromTop() <= 0)
+            return false;
+        ++arc_;
+        height_ = Round(height_ * factorPercent_ / 100.0);
+        return true;
+    }
+
+private:
+    int FromTop() const { return position_ - PeakOf(st_, arc_); }
+
+    BounceStage st_;
+    int factorPercent_;
+    int position_;
+    int marked_;
+    int height_;
+    int arc_ = 0;
+    int top_ = 0;
 };
 
 // A horizontal dashed line between two pixel points of the picture.
@@ -132,8 +192,9 @@
 
 // The top of jump j: its height bar (red for the one asked), the dashed line to the scale
 // left of Luuk, and the jump number under the bar; the first jump also gets its height.
-void MarkJump(Bitmap& b, const BounceStage& st, int t, int height, int j, int asked, int startHeight)
-{
+void MarkJump(Bitmap& b, const BounceStage& st, const ArcPath& path, int asked, int startHeight)
+{
+    const int t = path.Position(), height = path.Height(), j = path.Arc();
     const QColor colour = j == asked ? clr::Red : clr::Black;
     // The bars move right by a third of t. Jump j peaks near t = 2 * j * step, so bars stand 2 *
     // step / 3 pixels apart.
@@ -162,37 +223,20 @@
 {
     Bitmap& b = s.PictureBitmap;
     Sprite sprite(image);
-    const int step = st.Step, v = st.Speed, rest = st.Rest;
-    // t starts one step before the first peak, where the parabola is at the bed.
-    int t = -step, j = 0, height = st.FirstJump, marked = -1;
-    // With a = height / step², y equals rest at fromTop = ±step and rest - height at fromTop = 0.
-    // Example: step 40 and height 100 give a = 0.0625, and fromTop 20 puts Luuk 75 pixels above
-    // the bed.
-    double a = double(height) / (double(step) * step);
+    // The path starts one step before the first peak, where the parabola is at the bed.
+    ArcPath path(st, FactorPercent(Trampoline, percent), -st.Step, -1);
     for (;;) {
         sprite.Hide(b);
-        t += v;
-        const int fromTop = t - 2 * j * step;
-        const int y = std::min(rest, Round(a * fromTop * fromTop + rest - height));
-        // Only the frame within one speed of the peak draws the mark, and marked stops a second
-        // mark in the same jump.
-        if (std::abs(fromTop) < v && marked != j) {
-            MarkJump(b, st, t, height, j, asked, startHeight);
-            marked = j;
-        }
-        // Landing on the way down starts the next jump. Its pixel height grows by the percentage
-        // and is rounded each time.
-        if (y == rest && fromTop > 0) {
-            ++j;
-            height = Round(height * (100.0 + percent) / 100.0);
-            a = double(height) / (double(step) * step);
-        }
+        const int y = path.Advance();
+        if (path.PassPeak())
+            MarkJump(b, st, path, asked, startHeight);
+        path.Land();
         sprite.Show(b, st.Left, y);
         if (!s.Pause(bounce::FrameMs))
             return false;
-        // The first t at or past 2 * asked * step has fromTop in [0, v), so the asked jump is
-        // marked red in this last frame.
-        if (t >= 2 * asked * step)
+        // The first position at or past the asked peak lies less than one speed beyond it, so the
+        // asked jump is marked red in this frame at the latest.
+        if (path.Position() >= PeakOf(st, asked))
             return true;
     }
 }
@@ -224,34 +268,30 @@
 {
     Bitmap& b = s.PictureBitmap;
     Sprite sprite(image);
-    const int step = st.Step, v = st.Speed, rest = st.Rest, ground = st.Rest + st.SpriteHeight;
+    const int step = st.Step, ground = st.Rest + st.SpriteHeight;
     // Arc i peaks at x = Margin + 2 * i * step. The end lies 1.5 steps past the peak of arc asked,
     // half a step after the next landing.
-    const double end = Margin + (asked + 0.75) * 2 * step;
-    // The ball starts at the peak of arc 0, and its drop bar is already drawn, so marked starts at
-    // 0.
-    int x = st.Left, i = 0, height = st.FirstJump, marked = 0;  // the drop bar marks bounce 0
-    double a = double(height) / (double(step) * step);
+    const double end = Margin + PeakOf(st, asked) + 1.5 * step;
+    // The ball starts at the peak of arc 0, and its drop bar is already drawn, so arc 0 counts as
+    // marked.
+    ArcPath path(st, FactorPercent(Basketball, percent), st.Left - Margin, 0);
     for (;;) {
         sprite.Hide(b);
-        x += v;
-        const int fromTop = x - Margin - 2 * i * step;
-        const int y = std::min(rest, Round(a * fromTop * fromTop + rest - height));
-        if (std::abs(fromTop) < v && marked != i) {
+        const int y = path.Advance();
+        const int x = Margin + path.Position();
+        if (path.PassPeak()) {
             // The bar stands at the sprite's centre and is red for the arc whose height is asked.
-            DrawBarWithCap(b, i == asked ? clr::Red : clr::Black, x + st.SpriteWidth / 2, ground, height);
-            marked = i;
+            DrawBarWithCap(b, path.Arc() == asked ? clr::Red : clr::Black, x + st.SpriteWidth / 2, ground,
+                           path.Height());
         }
-        if (y == rest && fromTop > 0) {
-            ++i;
-            height = Round(height * (100.0 - percent) / 100.0);
-            a = double(height) / (double(step) * step);
+        if (path.Land()) {
+            const int i = path.Arc();
             const QString number = QString::number(i);
             // The bounce number goes under the landing point, one step before the peak of arc i,
             // centred on the sprite.
             DrawText(number, clr::Black, false,
-                     Margin + 2 * i * step + st.SpriteWidth / 2 - step - TextWidthAt(b, QStringLiteral("0")) / 2, 19.25,
-                     1, b);
+                     Margin + PeakOf(st, i) + st.SpriteWidth / 2 - step - TextWidthAt(b, QStringLiteral("0")) / 2,
+                     19.25, 1, b);
         }
         sprite.Show(b, x, y);
         if (!s.Pause(bounce::FrameMs))
@@ -267,7 +307,7 @@
     const int n = s.Param[bounce::Steps];
     const int h0 = s.Param[bounce::StartHeight];
     const int rest = st.Rest, sh = st.SpriteHeight;
-    const int x = Margin + 2 * n * st.Step + st.SpriteWidth / 2 - TextWidthAt(b, QStringLiteral("0"), true) / 2;
+    const int x = Margin + PeakOf(st, n) + st.SpriteWidth / 2 - TextWidthAt(b, QStringLiteral("0"), true) / 2;
     // Since FirstJump = rest - Margin - SpriteHeight, this is ground - ExpectedReal / h0 *
     // FirstJump, the exact top of the asked bar without the per-bounce rounding. The "?" is placed
     // one line above it.
